A font command loses its effect on letters inside an accent, between `\left` and `\right`, or in the argument of a mod command. Bold and italic still work, but `\mathrm{\hat{x}}` comes out emphasised, and `\mathbb{\left(R\right)}` gives an ordinary italic R, which changes the meaning of the formula. Upright, monospace and the substituted alphabets should reach these letters as they reach letters elsewhere. In monospace, delimiters written with `\left`, `\middle`, `\right` or the `\big` family should also be set as code, so that `\mathtt{\left(x\right)}` matches `\mathtt{(x)}`. Results under the normal, bold and italic styles must stay as they are.

Accents, mod commands, fenced bodies and enlarged delimiters all ignore the style they are rendered in. `render_accent` lowers its argument with `MathStyle::Normal` and `Alphabet::DoubleStruck`, whatever surrounds the accent. `render_mod` does the same with its argument. The `Fenced` branch of `render_nucleus` passes the alphabet on but fixes the style to `MathStyle::Normal`, and the `BigDelim` branch does so too. For accents and mod, the functions do not even receive the style, so the information is gone before any letter is rendered.

The comments explain why this looked safe. They say that `render_atom` wraps bold or italic around the result afterwards, and for those styles that is correct. However, `MathStyle` has eight values, and the wrapper covers three of them: `Bold`, `Italic` and `BoldItalic`. `Monospace`, `Substituted` and `BoldSubstituted` act while each glyph is rendered, and `Upright` works by not emphasising the letter in the first place. For these four, nothing comes later to repair the result, so lowering the content as `Normal` discards the font command.

Take an accent over x in the `Upright` style, which is what `\mathrm{\hat{x}}` should mean. At present the argument is lowered as `Normal`, so x arrives as an `Emph`, the mark is added inside it, and the output is an emphasised x with a circumflex. With the style passed down, x is lowered as a plain `Str`, `append_combining` adds the mark, and the result is the same accented letter without emphasis.

The second example is `\mathbb{\left(R\right)}`. At present the list is the text "(", an `Emph` holding R, and the text ")". With `Substituted` and the double-struck alphabet passed to the body, R becomes the double-struck letter as plain text, and `merge_adjacent_str` should join the three parts into one run, "(ℝ)". This is the more harmful case, because an ordinary italic R and the set of real numbers are different things to a reader.

The simplest idea is to hand the outer style straight to `lower_styled` in every branch. I don't want that for bold and italic. The body would then be wrapped atom by atom, and the whole nucleus would be wrapped again by `render_atom`. At best this depends on how `strip_italic` treats nested `Strong` nodes, and at worst it yields `Strong` inside `Strong`. Those styles give correct output today, so their path should not change at all.

So I separate the two groups in one small function, `content_style`. It maps `Bold`, `Italic` and `BoldItalic` to `Normal`, because the wrapper supplies them later, and returns any other style unchanged. The accent, the mod argument, the fenced body and the enlarged delimiter all use it, so the rule stands in one place instead of being repeated as a fixed `Normal`. `Normal` maps to itself, so the usual formula takes the same path as before.

The accent needs more than a different argument. The present comment states that `append_combining` needs a single `Str` or `Emph`. In `Monospace` the lowered letter is a `Code`, and under `BoldSubstituted` it is most likely a `Strong` around the substituted letter. If I only passed the style down, `append_combining` would probably refuse both, `render_accent` would return an empty optional, and the entire formula would fail to lower. Today such a formula at least gives a readable result, so that would be a regression.

For this reason I add `mark_letter` in front of `append_combining`. When the list holds one `Code`, it appends the mark to the text and builds a new `Code`. When the list holds one `Strong`, it marks the content by calling itself and puts the `Strong` back around the result. Everything else goes to `append_combining` exactly as now, which includes the `Str` and `Emph` forms that a normal accent produces. In `Monospace`, an accented x therefore becomes one `Code` holding x and the combining circumflex.

The alternative is to extend `append_combining` itself. It is declared in the header as a general glyph helper and takes a const list, so other code may rely on what it rejects. Handling the two additional wrappers next to the accent code keeps its contract as it is. The recursion in `mark_letter` is also not a concern, since its argument is the lowered form of a single letter and can contain only a wrapper or two.

Delimiters need a decision of their own. Once the body of `\mathtt{\left(x\right)}` is in monospace, it would be a `Code` between two plain strings, while the same formula with ordinary parentheses gives three `Code` items, because every monospace character is rendered as one. I add `symbol_by_style`, which returns a `Code` in `Monospace` and a plain `Str` otherwise, and use it for `\left`, `\right` and `\middle`. The substituted alphabets contain letters and digits only, so a parenthesis has nothing to be substituted by and stays plain there.

`\middle` receives its style from the body it stands in, so it sees `Monospace` only because the fenced body is now lowered with that style. A missing delimiter still pushes an empty `Str`, as it does now. For `BigDelim` it is enough to pass `content_style(style)` to the inner `render_nucleus` call, since the character or command inside already knows how to render itself in monospace. The class of that inner nucleus is still dropped, so the spacing around enlarged delimiters does not move.

In `render_mod` only the argument follows the style. The word "mod" comes from the fixed prefixes in `kTexts` together with its no-break and thin spaces, and putting those into a `Code` would turn spacing into code content. The closing parenthesis belongs to the same fixed text and stays a `Str` beside it. With n as the argument in the `Upright` style, the letter is an `Emph` today and becomes plain text, which the final merge can join with the prefix and the parenthesis.

Passing `alphabet` where `Alphabet::DoubleStruck` was fixed should make no difference under `Normal`, because an alphabet matters only to the substituted styles, and the fenced body already combines `Normal` with the outer alphabet. The signatures of `render_accent` and `render_mod` change, but both are local helpers called from `render_nucleus`, and nothing declared in the header is affected. `math.cpp` enters through `lower_styled` with `MathStyle::Normal`, so a formula without a font command lowers as it does now.

Tests should pin down an accent, a fenced letter and a mod argument in `Upright`, `Monospace` and one substituted alphabet. An accent under a bold alphabet deserves its own case, since it goes through the `Strong` branch of `mark_letter`, and so does an accent in monospace, because without that function it could fail as a whole. A comparison of `\mathtt{\left(x\right)}` with `\mathtt{(x)}` checks the delimiters. Finally, `\mathbf{\left(x\right)}` and `\mathit{\hat{x}}` should be fixed at their present output, to show that the wrapper is still applied once around the whole nucleus.

@@ -61,6 +61,44 @@
   }
 }
 
+// A delimiter, by style. As in render_char, only monospace changes it: the substituted alphabets
+// hold nothing but letters and digits.
+ast::Inline symbol_by_style(std::string_view text, MathStyle style) {
+  if (style == MathStyle::Monospace) return ast::Code{{}, std::string(text)};
+  return str(text);
+}
+
+// The style in which a nucleus lowers its own content, such as a fenced body or the argument of an
+// accent. Bold and italic are left to wrap_style, which covers the whole nucleus afterwards. The
+// other styles get no wrapper and act on each glyph, so they have to be passed down.
+MathStyle content_style(MathStyle style) {
+  switch (style) {
+    case MathStyle::Bold:
+    case MathStyle::Italic:
+    case MathStyle::BoldItalic: return MathStyle::Normal;
+    default: return style;
+  }
+}
+
+// Puts a combining mark on one lowered letter. append_combining needs a Str or an Emph, but a
+// monospace letter is a Code and one from a bold alphabet is a Strong, so the mark is put inside
+// these two here.
+std::optional<Inlines> mark_letter(const Inlines& letter, char32_t mark) {
+  if (letter.size() == 1) {
+    if (auto* code = std::get_if<ast::Code>(&letter[0])) {
+      std::string text = code->text.str();
+      uc::append_utf8(text, mark);
+      return Inlines{ast::Code{{}, text}};
+    }
+    if (auto* strong = std::get_if<ast::Strong>(&letter[0])) {
+      auto inner = mark_letter(strong->content, mark);
+      if (!inner) return std::nullopt;
+      return Inlines{ast::Inline::Strong(std::move(*inner))};
+    }
+  }
+  return append_combining(letter, mark);
+}
+
 // The first table that knows the name wins, in the order spacing, Greek, named function, symbol.
 // Only symbols bring a class of their own; the others stay Ord. A name in none of the tables fails
 // the whole formula.
@@ -107,7 +145,8 @@
 
 // An accent is drawn as a combining mark, which attaches to one character, so the argument must
 // come down to a single letter without scripts.
-std::optional<RenderedNucleus> render_accent(const body::Accent& a) {
+std::optional<RenderedNucleus> render_accent(const body::Accent& a, MathStyle style,
+                                             Alphabet alphabet) {
   auto mark = symbols::accent(a.name);
   if (!mark || a.arg.size() != 1) return std::nullopt;
   const Atom* cur = &a.arg[0];
@@ -128,12 +167,12 @@
     letter = symbols::greek(cmd->name) || (sym && sym->italic);
   }
   if (!letter) return std::nullopt;
-  // The argument is lowered whole, groups included, and gives the single Str or Emph that
-  // append_combining needs. The surrounding style is not passed in; render_atom wraps bold or
-  // italic around the result afterwards.
-  auto lowered = lower_styled(a.arg, MathStyle::Normal, Alphabet::DoubleStruck);
+  // The argument is lowered whole, groups included, and gives the single letter that mark_letter
+  // needs. Upright, monospace and substituted letters take their form here; render_atom wraps bold
+  // or italic around the result afterwards.
+  auto lowered = lower_styled(a.arg, content_style(style), alphabet);
   if (!lowered) return std::nullopt;
-  auto marked = append_combining(*lowered, *mark);
+  auto marked = mark_letter(*lowered, *mark);
   if (!marked) return std::nullopt;
   RenderedNucleus r;
   r.inlines = std::move(*marked);
@@ -228,7 +267,9 @@
   return r;
 }
 
-std::optional<RenderedNucleus> render_mod(const body::Mod& m) {
+// Only the argument follows the surrounding style. The word and its parentheses are fixed text and
+// stay plain.
+std::optional<RenderedNucleus> render_mod(const body::Mod& m, MathStyle style, Alphabet alphabet) {
   static constexpr std::string_view kTexts[] = {
       "\u00A0mod\u2006\u00A0", "\u00A0(mod\u2006\u00A0", "\u2000mod\u2006\u00A0", "\u00A0(",
   };
@@ -236,7 +277,7 @@
   // while the closing one below depends on the argument alone, so the parser has to pair them.
   Inlines list{str(kTexts[m.form & 3])};
   if (m.arg) {
-    auto lowered = lower_styled(*m.arg, MathStyle::Normal, Alphabet::DoubleStruck);
+    auto lowered = lower_styled(*m.arg, content_style(style), alphabet);
     if (!lowered) return std::nullopt;
     std::move(lowered->begin(), lowered->end(), std::back_inserter(list));
     list.push_back(str(")"));
@@ -532,20 +573,21 @@
           r.inlines = std::move(*lowered);
           return r;
         } else if constexpr (std::is_same_v<N, body::Accent>) {
-          return render_accent(n);
+          return render_accent(n, style, alphabet);
         } else if constexpr (std::is_same_v<N, body::Styled>) {
           return render_styled(n, style, alphabet);
         } else if constexpr (std::is_same_v<N, body::Text>) {
           return render_text(n);
         } else if constexpr (std::is_same_v<N, body::Fenced>) {
           Inlines list;
-          if (n.left) list.push_back(str(glyphs_of(*n.left).open));
-          // The body is always lowered as Normal. An outer bold or italic is still applied, since
-          // render_atom wraps the whole nucleus with its delimiters.
-          auto inner = lower_styled(n.body, MathStyle::Normal, alphabet);
+          if (n.left) list.push_back(symbol_by_style(glyphs_of(*n.left).open, style));
+          // An outer bold or italic is not passed to the body, since render_atom wraps the whole
+          // nucleus with its delimiters. The styles without a wrapper have to reach the letters
+          // here.
+          auto inner = lower_styled(n.body, content_style(style), alphabet);
           if (!inner) return std::nullopt;
           std::move(inner->begin(), inner->end(), std::back_inserter(list));
-          if (n.right) list.push_back(str(glyphs_of(*n.right).close));
+          if (n.right) list.push_back(symbol_by_style(glyphs_of(*n.right).close, style));
           // The delimiters stand outside the body's list, so they take no part in its spacing.
           // Merging only joins them with adjacent text.
           r.inlines = merge_adjacent_str(std::move(list));
@@ -554,17 +596,18 @@
           if (!n.delim) {
             r.inlines.push_back(str(""));
           } else {
-            r.inlines.push_back(str(n.opening ? glyphs_of(*n.delim).open : glyphs_of(*n.delim).close));
+            const DelimGlyphs& glyphs = glyphs_of(*n.delim);
+            r.inlines.push_back(symbol_by_style(n.opening ? glyphs.open : glyphs.close, style));
           }
           return r;
         } else if constexpr (std::is_same_v<N, body::Mod>) {
-          return render_mod(n);
+          return render_mod(n, style, alphabet);
         } else if constexpr (std::is_same_v<N, body::Not>) {
           return render_not(n);
         } else if constexpr (std::is_same_v<N, body::BigDelim>) {
           // Only the inlines are taken over. The class and the limits flag of the inner nucleus
           // are dropped, so an enlarged delimiter is spaced as Ord.
-          auto inner = render_nucleus(n.atom->nucleus, MathStyle::Normal, alphabet);
+          auto inner = render_nucleus(n.atom->nucleus, content_style(style), alphabet);
           if (!inner) return std::nullopt;
           r.inlines = std::move(inner->inlines);
           return r;
